The default chart administrator answers an empty text from GetTextoGrafico, even when a subclass supplies a first series and a compression. That text is meant to say which chart an alert comes from, so every subclass that wants it has to write it again.

By default, the text should be the display name of the first series followed by the compression in Spanish in parentheses, such as "Trigo (5 minutos)" or "Trigo (diario)". If the kind is unknown or there is less than one unit, the name should stand alone. A chart without a first series, or whose series has no name, should keep the empty text.

GetTextoGrafico returns `CString()` unconditionally. The administrator's contract describes this text as the symbol and compression of the chart, carried by alerts. An empty default is right for an administrator with nothing to show, but a subclass that overrides GetSerie still gets the empty text. An alert using that answer cannot say which chart it came from.

Everything the text needs is already available through virtual methods of the same class. GetSerie answers a price series by number, with 0 as the first. GetNombreFuente turns a source into its display name, and GetValoresCompresion fills in the kind of compression and its units. What is missing is a default that combines the three.

This also suits the way the class works. Its opening comment says that several defaults are built on other virtual methods, so overriding one changes the results derived from it. GetValoresCompresion is an example, because it gets its two values from GetTipoCompresionEV and GetCompresionEV. If the text follows the same pattern, a subclass gets it by supporting a series and needs no override just for the wording.

I take the name from GetNombreFuente and not directly from the source. The method is virtual and is meant for the display name, so a subclass that gives its sources better captions should see them in the alert as well. For the same reason I ask GetValoresCompresion for the compression and do not call the two getters behind it. If a subclass shows different values there, the text should agree with them.

The kinds of compression are numbered in TIPO_COMPRESION: 0 for ticks, 1 for minutes, 2 for days, 3 for weeks and 4 for months. Printing those numbers in an alert would be useless to a reader. A small table local to this source file gives each kind two texts, one for a single unit and one for several. A table keeps each kind on one row, whereas a switch would repeat the singular and plural decision in every case.

The single unit needs its own text for two reasons. "1 minutos" is wrong in Spanish, and daily, weekly and monthly charts are better described by the words "diario", "semanal" and "mensual". For several daily units I use "sesiones", because a daily bar covers one trading session. That word also keeps the literals in plain ASCII, so the result does not depend on the character encoding CString expects.

Take a subclass whose GetSerie(0) answers a source named "Trigo", with kind 1 and 5 units. At present GetTextoGrafico returns an empty string, because it consults nothing. With the new default it finds the series, reads "Trigo", receives 1 and 5 from GetValoresCompresion, words them as "5 minutos" and returns "Trigo (5 minutos)". If the same chart has kind 2 and 1 unit, the answer is "Trigo (diario)", where today it is again empty.

Some charts must keep the empty answer. The default GetSerie returns null for every number, so an administrator that leaves it alone returns before anything else is asked. When the series exists but its name is empty, I also return the empty text. A lone "(5 minutos)" would look like an identification while failing to tell one chart from another.

An incomplete compression is a different case, because the name is still useful. If the kind has no row in the table, or the units are below 1, the wording helper returns an empty string and the text is the bare name. With kind 7 and 5 units, "Trigo" stays "Trigo". That is better than inventing a unit or leaving empty parentheses behind the name.

I considered naming all the series of a chart that compares several. GetNumDatasGraficos would give the count, but the contract speaks of the symbol of the chart in the singular, and a long list of names would make an alert harder to read. The first series is the one user code knows as "Data1", so it is the natural one to identify the chart. A subclass that wants more can still override the method.

Threads need some care. The class promises that GetSerie is safe on any thread, but it also warns worker threads against keeping a source pointer across calls. The new default holds the pointer while GetNombreFuente reads the name, so I describe it as meant for the GUI thread, which is the thread that changes the chart. GetTextoGrafico is not among the operations promised to worker threads. Whether some alert path asks for it from a worker still has to be checked.

The effect on the running program should be small. The chart engine overrides all of these defaults, so its own text stays in charge of real charts. The change reaches other administrators that supply a first series and leave the text alone. Any of them that relies on the empty answer would now get a name, so that has to be checked among the remaining subclasses. The signature stays the same, and the only other method bodies involved, GetSerie, GetNombreFuente and GetValoresCompresion, keep their present results.

Those three methods do gain a consequence that is easy to miss when overriding them, so each gets a short comment saying that the text depends on it. The opening comment also mentions where the text comes from. This is the style the class already uses for the defaults it derives from others, and the next author of a subclass will probably look there first.

A test should use a small subclass with a named source and settable compression values. It should pin the empty text without a series and with an unnamed one, the singular and plural wording of all five kinds, and the bare name for 0 units and for an unknown kind. One more case should override GetNombreFuente and expect the new caption at the start of the text, since that dependency is the one most easily lost if someone later reads the name directly from the source.

@@ -4,10 +4,48 @@
  * on each call and tested for null before use. Several defaults are built on other virtual
  * methods, so overriding one of those also changes the results derived from it. The one piece of
  * state kept here is the id-keeping flag.
+ *
+ * The text of the chart is one of the derived defaults: it joins the display name of the first
+ * series and the compression in words, and stays empty while there is no series to name.
  */
 #include "chartbase/admgraficoabstract.h"
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// The words for one kind of compression: the whole text for a single unit, and the noun that
+// follows the number when there are more.
+struct TextoCompresion {
+  int nTipo;
+  const char* pszUnaUnidad;
+  const char* pszPlural;
+};
+
+// A single day, week or month has an adjective of its own. Several days are "sesiones", since a
+// daily bar covers one trading session.
+constexpr TextoCompresion TEXTOS_COMPRESION[] = {
+    {COMPRESION_TICKS, "1 tick", "ticks"},
+    {COMPRESION_MINUTOS, "1 minuto", "minutos"},
+    {COMPRESION_DIAS, "diario", "sesiones"},
+    {COMPRESION_SEMANAS, "semanal", "semanas"},
+    {COMPRESION_MESES, "mensual", "meses"},
+};
+
+// The compression in words, such as "5 minutos" or "diario". Empty for a kind without a row in the
+// table and for fewer than 1 unit: neither describes a compression.
+std::string DescribirCompresion(int nTipo, int nUnidades) {
+  if (nUnidades < 1) return {};
+  for (const TextoCompresion& fila : TEXTOS_COMPRESION) {
+    if (fila.nTipo != nTipo) continue;
+    if (nUnidades == 1) return fila.pszUnaUnidad;
+    return std::to_string(nUnidades) + " " + fila.pszPlural;
+  }
+  return {};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAdmGraficoAbstract, CObjectYrb)
 
@@ -74,6 +112,8 @@
 
 std::shared_ptr<CAdmDataVendor> CAdmGraficoAbstract::GetAdmDataVendor() { return {}; }
 
+// The text of the chart starts with this name, so a subclass that gives its sources other captions
+// changes that text too.
 CString CAdmGraficoAbstract::GetNombreFuente(CFuenteDatos* pFuente) {
   return pFuente != nullptr ? pFuente->GetNombreFuente() : CString();
 }
@@ -88,6 +128,8 @@
   return 0;
 }
 
+// A subclass that answers series 0 also gets a text for its chart, which names that series (see
+// GetTextoGrafico).
 CFuenteDatos* CAdmGraficoAbstract::GetSerie(int) { return nullptr; }
 
 // ==== user code: an administrator without user code of its own notes no entries ====================
@@ -108,6 +150,8 @@
 
 // ==== end of user code =============================================================================
 
+// The text of the chart words these two values, so a subclass that shows others here has them in
+// that text as well.
 void CAdmGraficoAbstract::GetValoresCompresion(int& nTipo, int& nUnidades) {
   nTipo = GetTipoCompresionEV();
   nUnidades = GetCompresionEV();
@@ -177,6 +221,27 @@
 
 CPrintGDI* CAdmGraficoAbstract::GetPrintGDI() { return nullptr; }
 
-CString CAdmGraficoAbstract::GetTextoGrafico() { return CString(); }
+// Tells which chart an alert comes from: the name of the first series and the compression, as in
+// "Trigo (5 minutos)". The name is read through the pointer of the series, so this default is
+// meant for the GUI thread, the one that changes the chart.
+CString CAdmGraficoAbstract::GetTextoGrafico() {
+  CFuenteDatos* serie = GetSerie(0);
+  if (serie == nullptr) return CString();
+
+  CString texto = GetNombreFuente(serie);
+  // A compression alone would not tell one chart from another, so without a name there is no text.
+  if (texto.IsEmpty()) return texto;
+
+  int nTipo = 0;
+  int nUnidades = 0;
+  GetValoresCompresion(nTipo, nUnidades);
+  const std::string compresion = DescribirCompresion(nTipo, nUnidades);
+  // The name still identifies the chart when the compression cannot be worded.
+  if (!compresion.empty()) {
+    const std::string sufijo = " (" + compresion + ")";
+    texto += CString(sufijo.c_str());
+  }
+  return texto;
+}
 
 CView* CAdmGraficoAbstract::GetVista() { return nullptr; }
